Printing a structogram should use the resolution of the page. Today the printed picture holds at most four pixels per screen pixel and is then enlarged, so lines and texts come out soft on a printer of 600 dpi or more. The whole picture is also held as one bitmap, which can take hundreds of megabytes for a single page.

Printed structograms should be drawn in the page's own pixels, and the bitmap memory needed should stay small whatever the page's resolution. Size and position on paper, including shrinking to fit the page, must stay as they are.

PrintTo first works out how many page pixels the structogram takes, as w and h. It then computes a second number, sharp, which says how many pixels per screen pixel the bitmap gets. PictureOf draws one bitmap at that scale, and drawImage stretches it over the w by h rectangle with SmoothPixmapTransform set.

The softness comes from sharp. It is clamped to the range from 0.01 to 4.0, and it is then reduced further so that the bitmap stays within kMaxPicturePixels and kMaxPictureSide. Whenever the page has more pixels than that, the bitmap is coarser than the page and the smooth transform blurs every line and letter while enlarging it.

Take a structogram of 640 by 960 pixels on a 96 dpi screen and a 600 dpi page large enough to hold it. The ratio is 6.25, so w is 4000 and h is 6000. The clamp brings sharp down to 4, the bitmap becomes 2560 by 3840, and the page receives it enlarged by about 1.56. At 1200 dpi the ratio is 12.5, so the enlargement is more than threefold.

The clamp exists because of the other half of the problem, which is memory. Take 1920 by 2400 screen pixels at 300 dpi on a page that is large enough. The ratio is 3.125, the clamp does nothing, and the bitmap is 6000 by 7500 pixels. At four bytes per pixel that is 180 MB for one page. Simply raising the limit of 4 would sharpen the first example and make this kind of case worse.

Drawing straight onto the printer with DrawPictures would avoid bitmaps altogether. I don't want that here, because the diagrams' fonts are probably set in points. A painter on a 600 dpi device would already enlarge such fonts by the device's resolution, and the scaling would enlarge them again, so texts would no longer fit the boxes laid out for the screen. Drawing into a QImage keeps the text in step with the layout, as it does now.

So I keep the bitmap but let it cover only one piece of the page at a time. The picture is cut into tiles of at most 2048 pixels a side, and each tile is drawn at the page's exact scale and placed on the page pixel for pixel. I prefer tiles to full-width strips because a wide plotter page would make a strip arbitrarily wide, whereas a square bound limits both directions with one constant.

One QImage is enough for every tile. At 2048 by 2048 pixels in Format_RGB32 it takes 16 MB, and less when the picture itself is smaller. I allocate it before painter.begin, so a failed allocation still leaves the page unstarted, as a null bitmap does today. Allocating a new image per tile could fail halfway and leave a page with holes.

With this, the 640 by 960 example at 600 dpi becomes two columns and three rows. The columns are 2048 and 1952 pixels wide, the rows are 2048, 2048 and 1904 high, and the drawing scale is the full 6.25. The 1920 by 2400 example becomes three columns by four rows and needs the 16 MB bitmap instead of 180 MB.

The edges between tiles are the delicate part. All tiles share the same scale and differ only by a whole number of page pixels in the translation, so a line that crosses an edge should land on the same pixels on both sides. Each tile must also draw a little more of the scroll box than lies exactly under it, because a line just outside may round into the tile. When the structogram is shrunk, one page pixel covers many screen pixels, so the margin has to be one page pixel as well as one screen pixel. The part is then intersected with the whole area, so the outer border gets nothing extra.

Because the bitmap is reused, it has to be filled with the background colour before each tile, or the previous tile could show through. The source rectangle passed to drawImage has the tile's size, so the unused rest of the bitmap never reaches the page at the last column and row. Target and source then have equal sizes, which makes SmoothPixmapTransform pointless, and I drop it.

The size on paper must not move. I take the arithmetic for w and h out of PrintTo into a small function with the same order of operations: the screen's dots per inch with 96 as fallback, the fit factor of at most 1, floor, and a minimum of one pixel. PrintTo is then left with the page loop. An 8000 by 100 structogram on a 96 dpi page 794 pixels wide still gets a height of 9. Its bitmap is now drawn directly at the page's width, whereas today it is drawn 720 pixels wide and stretched.

PictureOf with a scale stays, since it is a public member. It needs the same scaled painter as a tile, so it can treat its whole bitmap as one tile. In that case the margin is cut off again by the intersection, the part equals the area, and the transformation is the one it has now. Its FitsInPicture check stays in front. The comment on kMaxPictureSide and kMaxPicturePixels names print among their uses, which stops being true, so I correct it.

There is a cost. A high-resolution page now receives more pixels than before, so spool data grows and the diagrams are painted once per tile. DrawPictures already skips diagrams that do not touch the requested area, which limits the repeated work. I consider that a fair price for sharp output, and on a low-resolution page with a small structogram there is still just one tile.

Existing tests compare the extent printed on a page with the extent of getBitmap, and print structograms too large for a picture, and both should hold because the sizes are unchanged. A new test should print onto a QImage with a high dots-per-meter setting that is larger than 2048 pixels in both directions. It should check that frame lines continue across the tile edges and that a thin line has hard edges rather than grey neighbours. A second case should print a shrunk structogram that spans several tiles, since that is where a wrong margin would lose lines.

@@ -22,14 +22,40 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace StructogramWindow;
 
 namespace {
 
-// Pictures made of diagrams (export, clipboard, print): a metafile holds 16-bit coordinates, and
-// a larger bitmap would take more memory than a person's machine may have.
+// Pictures made of diagrams in one piece (export, clipboard): a metafile holds 16-bit coordinates,
+// and a larger bitmap would take more memory than a person's machine may have.
 constexpr int kMaxPictureSide = 32000;
 constexpr qint64 kMaxPicturePixels = 64'000'000;
+
+// A printed page is drawn in tiles of at most this many pixels a side, one after the other in the
+// same bitmap (16 MB), so that the page's resolution does not decide how much memory it takes.
+constexpr int kPrintTileSide = 2048;
+
+// Draws one tile of a picture into the top left corner of the bitmap. The picture shows the area
+// of the scroll box and has the given size in pixels; the tile is a part of these pixels.
+void DrawTile(const TFStructogram &window, QImage &bitmap, const QRect &area, QSize size, const QRect &tile) {
+  const double scaleX = double(size.width()) / area.width(), scaleY = double(size.height()) / area.height();
+  // What lies under the tile, wider on every side by a pixel of the picture and one of the
+  // screen: a line just outside may be rounded into the tile.
+  const QPoint from(int(std::floor((tile.left() - 1) / scaleX)) - 1, int(std::floor((tile.top() - 1) / scaleY)) - 1);
+  const QPoint to(int(std::ceil((tile.right() + 2) / scaleX)), int(std::ceil((tile.bottom() + 2) / scaleY)));
+  const QRect part = QRect(from, to).translated(area.topLeft()).intersected(area);
+  // filled before, so that nothing of an earlier tile stays
+  bitmap.fill(TColorToQColor(StructogramConfig::BrushColor()));
+  QPainter p(&bitmap);
+  // Tiles differ by whole pixels only, so that lines and texts go on from one to the next.
+  p.translate(-tile.topLeft());
+  p.scale(scaleX, scaleY);
+  p.translate(part.topLeft() - area.topLeft());
+  window.DrawPictures(p, part);
+}
 
 } // namespace
 
@@ -82,9 +108,7 @@
   QImage bitmap(size, QImage::Format_RGB32);
   if (bitmap.isNull())
     return bitmap;
-  QPainter p(&bitmap);
-  p.scale(double(size.width()) / area.width(), double(size.height()) / area.height());
-  DrawPictures(p, area);
+  DrawTile(*this, bitmap, area, size, QRect(QPoint(0, 0), size)); // the whole picture as one tile
   return bitmap;
 }
 
@@ -101,6 +125,34 @@
   return false;
 }
 
+// ---------------------------------------------------------------- printing
+
+namespace {
+
+// The pixels of the page that a picture takes which has the size shown on the screen: as large on
+// paper as on the screen, smaller when the page cannot hold it, and never less than one pixel.
+QSize SizeOnPage(const QPaintDevice &page, QSize shown) {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  const double screenX = screen ? screen->logicalDotsPerInchX() : 96,
+               screenY = screen ? screen->logicalDotsPerInchY() : 96;
+  const double width = shown.width() * (page.logicalDpiX() / screenX),
+               height = shown.height() * (page.logicalDpiY() / screenY);
+  const double fit = std::min({1.0, page.width() / width, page.height() / height});
+  return QSize(std::max(1, int(std::floor(width * fit))), std::max(1, int(std::floor(height * fit))));
+}
+
+// The tiles of a picture of this size, row by row; those at the right and the bottom are cut to it.
+QList<QRect> TilesOf(QSize size) {
+  const QRect whole(QPoint(0, 0), size);
+  QList<QRect> tiles;
+  for (int y = 0; y < size.height(); y += kPrintTileSide)
+    for (int x = 0; x < size.width(); x += kPrintTileSide)
+      tiles.append(QRect(x, y, kPrintTileSide, kPrintTileSide).intersected(whole));
+  return tiles;
+}
+
+} // namespace
+
 void TFStructogram::Print() {
   if (QPrinter *printer = ::Printer())
     Print(*printer);
@@ -110,28 +162,21 @@
 
 void TFStructogram::PrintTo(QPaintDevice &device) {
   // The size on paper is that on the screen; a structogram larger than the page is made smaller
-  // until it fits, so that nothing of it is cut off. The picture is drawn at up to the page's
-  // resolution, so that its lines and texts stay sharp.
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  const double screenX = screen ? screen->logicalDotsPerInchX() : 96,
-               screenY = screen ? screen->logicalDotsPerInchY() : 96;
-  const double toPageX = device.logicalDpiX() / screenX, toPageY = device.logicalDpiY() / screenY;
+  // until it fits, so that nothing of it is cut off. The picture is drawn in the page's own
+  // pixels, so that its lines and texts stay sharp, and tile by tile, so that it needs little
+  // memory.
   const QRect all = PicturesRect();
-  const double fit =
-      std::min({1.0, device.width() / (all.width() * toPageX), device.height() / (all.height() * toPageY)});
-  const int w = std::max(1, int(std::floor(all.width() * toPageX * fit))),
-            h = std::max(1, int(std::floor(all.height() * toPageY * fit)));
-  // Pixels of the picture per pixel of the screen: as many as the page has, at most four, and no
-  // more than a picture may hold.
-  double sharp = std::clamp(std::min(double(w) / all.width(), double(h) / all.height()), 0.01, 4.0);
-  const double most = std::sqrt(double(kMaxPicturePixels) / (double(all.width()) * all.height()));
-  sharp = std::min({sharp, most, double(kMaxPictureSide) / all.width(), double(kMaxPictureSide) / all.height()});
-  const QImage bitmap = PictureOf(all, sharp);
+  const QSize size = SizeOnPage(device, all.size());
+  // Made before the page is begun: without the memory nothing is printed, rather than half a page.
+  QImage bitmap(size.boundedTo(QSize(kPrintTileSide, kPrintTileSide)), QImage::Format_RGB32);
   QPainter painter;
   if (bitmap.isNull() || !painter.begin(&device))
     return;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(0, 0, w, h), bitmap);
+  for (const QRect &tile : TilesOf(size)) {
+    DrawTile(*this, bitmap, all, size, tile);
+    // pixel for pixel; a tile at the edge fills only a part of the bitmap
+    painter.drawImage(tile, bitmap, QRect(QPoint(0, 0), tile.size()));
+  }
   painter.end();
 }
 
